The grid sample tests accept an exported OBJ file when its point and polygon counts are right. A file whose four faces all name vertex 1, or join the right points in the wrong order, still counts as nine points and four polygons. A vertex written as `nan` is counted like any other. The tests should also hold the sample's export to the mesh it stands for: four-cornered faces joined as a three by three grid of points, with finite numbers as coordinates. Otherwise a broken export passes unnoticed.

The main test on the export compares `obj.groups` with what `EvaluatedHere` returns, and the one on the sample grid compares it with `{9, 4}`. Both sides are lists of `Counts`, so the comparison is about how many points and polygons each object has. It does not look at which points a polygon joins or at what is written as a coordinate.

The only content check beside the counts is that `obj.problems` is empty. `ParseObj` fills that list with malformed records and with indices outside the range of vertices read so far. It is deliberately a small reader: it checks that a vertex record has three fields and that each corner is a valid index, but not what a coordinate says or which points a face joins.

That leaves a real gap. Suppose the writer emits `f 1 1 1 1` four times after nine good vertices. Each corner is in range, each record has enough corners, and the object still counts nine points and four polygons. The present lines accept that file although nothing in it resembles a grid.

The more likely mistake is subtler: a writer that takes the corners of a quad row by row and not around its edge. With the points numbered row by row from 1 to 9, the first face should run 1 2 5 4, but such a writer gives 1 2 4 5. The quad crosses itself, yet every count the tests look at is unchanged.

Coordinates have a similar hole. A record such as `v 0 nan 100` has three fields, so the reader counts it as a point. I therefore want a check that each `v` and `vt` field reads completely as a number and that the number is finite. `std::strtod` with an end pointer covers the first half and `std::isfinite` the second, because `strtod` itself accepts `nan` and `inf`. Returning the offending lines means that a failure prints the bad record itself.

For the faces I considered comparing the corners with the polygons of the evaluated object, in the way the main test compares the counts from `CountShown`. That would tie the test to how the host stores a polygon and numbers its vertices, and it would accept a generator that builds the wrong quads as long as the writer copies them faithfully. The connectivity of a three by three grid is known without asking the host, so I check against that.

I also considered expecting the literal face records, for example `f 1 2 5 4` first. That would fix the order of the faces, the corner each one starts at and the numbering of the points, none of which the sample promises. Counting how many faces meet at each vertex and at each edge does not depend on any of these, and it still describes the sheet tightly.

For four quads over three rows of three points the numbers follow from the layout. The four corner points belong to one face each, the four points in the middle of a side to two, and the centre to all four. There are twelve edges: eight on the border, used by one face each, and four inside, used by two. Both lists add up to sixteen, which is four faces times four corners.

Traced by hand on the two bad files, the new checks behave as I want. For four records of `f 1 1 1 1`, `FacesPerVertex` returns the single number 16 in place of nine entries. For the crossed quads the vertex counts are still correct, because each face names the right points, but `FacesPerEdge` finds fourteen edges: twelve used once and only two used twice. This is why I need the edges as well as the vertices.

An edge has to be the same key whichever face walks along it, since neighbouring faces usually run along a shared edge in opposite directions. `std::minmax` puts the lower vertex number first, and the modulo closes the face from its last corner back to its first. I leave the winding itself unchecked, because the tests state nothing about which way the faces should turn.

`ReadFaces` needs only the vertex part of a corner. `std::strtol` stops at the slash of a form like `5/2`, so texture indices do not get in the way. Text that is no index becomes 0, which cannot match the expected shape by accident in a useful way, and `ParseObj` already reports such a corner in its problems. The four-corner expectation on each face is separate, so a face written as a triangle is named directly and not only implied by odd edge counts.

The connectivity checks belong in `SampleGridGivesAMeshOfFourQuads`, because they are true only of that mesh, and its comment should say that the quads are joined and not merely counted. The coordinate check belongs in `ObjHoldsWhatTheHostEvaluatedAndEvalPrintsAsBefore`, beside the check on `obj.problems`, since it holds for any scene. Both tests now need the text of the file as well as its parsed form, so a small `ObjText` in the fixture saves spelling out the path twice, and the comment at the top of the file should mention the wider check.

I do not check the positions themselves. The scene's dimensions are not stated in these tests, and an expected coordinate would be a guess about the sample and about how the writer places objects. The existing expectations all stay, including `EXPECT_GE(obj.faces, 1)` and the exact `{9, 4}`, so the tests only become stricter. The new code is confined to helpers in the anonymous namespace, one fixture method and a few standard headers, so neither `ParseObj` nor any other user of it is affected.

@@ -1,11 +1,18 @@
 // The sample grid scene through the host program: written by `sample grid`,
 // evaluated by `eval --obj`, and the OBJ file read back by a parser of the
-// test's own and held against the objects the host evaluated.
+// test's own and held against the objects the host evaluated. Counts alone
+// would pass a file that joins the wrong points, so the sample's faces are
+// also held against the grid they must form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run.h"
@@ -40,12 +47,81 @@
   }
 }
 
+// --- What the records of the file say, beyond how many there are ---
+
+// The `v` and `vt` records with a coordinate that is no finite number.
+std::vector<std::string> BadCoordinates(const std::string& text) {
+  std::vector<std::string> bad;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind != "v" && kind != "vt") continue;
+    bool good = true;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      good = good && *end == '\0' && std::isfinite(value);
+    }
+    if (!good) bad.push_back(line);
+  }
+  return bad;
+}
+
+// The vertex numbers of one `f` record, in order around the face.
+using Corners = std::vector<long>;
+
+// Every `f` record in file order; a corner that is no index reads as 0.
+std::vector<Corners> ReadFaces(const std::string& text) {
+  std::vector<Corners> faces;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind != "f") continue;
+    faces.emplace_back();
+    // Reading stops at the slash before a texture index.
+    for (std::string corner; fields >> corner;) faces.back().push_back(std::strtol(corner.c_str(), nullptr, 10));
+  }
+  return faces;
+}
+
+template <typename Key>
+std::vector<int> SortedUses(const std::map<Key, int>& uses) {
+  std::vector<int> counts;
+  for (const auto& use : uses) counts.push_back(use.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// How many faces meet at each vertex the faces name, ascending.
+std::vector<int> FacesPerVertex(const std::vector<Corners>& faces) {
+  std::map<long, int> uses;
+  for (const Corners& face : faces) {
+    for (const long vertex : face) ++uses[vertex];
+  }
+  return SortedUses(uses);
+}
+
+// How many faces meet at each edge, whichever way they run along it, ascending.
+std::vector<int> FacesPerEdge(const std::vector<Corners>& faces) {
+  std::map<std::pair<long, long>, int> uses;
+  for (const Corners& face : faces) {
+    for (size_t i = 0; i < face.size(); ++i) ++uses[std::minmax(face[i], face[(i + 1) % face.size()])];
+  }
+  return SortedUses(uses);
+}
+
 class GridSampleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   HostRun RunHost(const std::string& args) const { return ::RunHost(dir_.path(), args); }
+  // The OBJ file SampleAndExport had written.
+  std::string ObjText() const { return ReadText(Path("grid.obj")); }
 
   // Writes the sample and evaluates it with --obj; the evaluation's run.
   HostRun SampleAndExport() {
@@ -85,21 +161,31 @@
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_EQ(run.out[0].rfind("\"Grid\" 1018163 ", 0), 0u) << run.out[0];
 
-  const ObjFile obj = ParseObj(ReadText(Path("grid.obj")));
+  const std::string text = ObjText();
+  const ObjFile obj = ParseObj(text);
   EXPECT_EQ(obj.problems, std::vector<std::string>{});
+  EXPECT_EQ(BadCoordinates(text), std::vector<std::string>{});
   const std::vector<Counts> evaluated = EvaluatedHere();
   ASSERT_FALSE(evaluated.empty());
   EXPECT_EQ(obj.groups, evaluated);
 }
 
 // Only true once the grid generator builds its mesh: three rows of three
-// points make four quads.
+// points make four quads, joined along the edges they share.
 TEST_F(GridSampleTest, SampleGridGivesAMeshOfFourQuads) {
   const HostRun run = SampleAndExport();
   ASSERT_EQ(run.status, 0) << run.err;
-  const ObjFile obj = ParseObj(ReadText(Path("grid.obj")));
+  const std::string text = ObjText();
+  const ObjFile obj = ParseObj(text);
   EXPECT_GE(obj.faces, 1);
   EXPECT_EQ(obj.groups, (std::vector<Counts>{{9, 4}}));
+
+  const std::vector<Corners> faces = ReadFaces(text);
+  for (const Corners& face : faces) EXPECT_EQ(face.size(), 4u);
+  // Four corner points, four in the middle of a side, and the centre.
+  EXPECT_EQ(FacesPerVertex(faces), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 4}));
+  // Eight edges on the border, four between two quads.
+  EXPECT_EQ(FacesPerEdge(faces), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(GridSampleTest, ObjThatCannotBeWrittenFailsAfterPrintingTheEvaluation) {
